In the battle track, the theme is heard four times and the counter-melody three times, and the lead plays the same notes each time. The bass repeats its figure too, and every eighth bar ends in the same tom fill, so the finale adds little beyond the bells.

Later passes should develop the material. The first pass of each tune stays as it is. Returns should bring a livelier melody, a second voice under the lead, or both, with busier bass, arpeggio figures and fills on some of them. Chords, section positions and track length must not change.

The theme and the counter-melody fill seven passes of eight bars. Today each part spells out those passes with its own list of bars, such as `{kTheme, kTheme + 8, kFinale, kFinale + 8}`, and hands every bar in the list the same constant. The lead therefore gets `kThemeMelody` four times at velocity 0.9 and `kCounterMelody` three times at 0.85. The cause of the repetition is that a loop body has no way to treat one pass differently from another.

The same holds for the bass, which plays `RRoRRoRo` under every theme pass and `R.RRR.RRR.RRR.oR` under every counter-melody pass. The arpeggio always uses `kArpUpDown`; apart from its cutoff curve, the only variety is that it is silent in the first variation pass and quieter in the second. The `groove` lambda ends every eighth bar with `kTomFill`. The bells double the lead from `kVariation + 8` and from `kFinale + 8`, but they only copy what the lead already plays.

I could keep the loops and add conditions such as "if this is the second pass" to each of them. That spreads one musical decision over five functions, and it becomes hard to see what sounds together at a given bar. I prefer one table, `kPassages`, with a row per pass that holds the chords, the melody and its velocity, the harmony, the bass figure, the arpeggio order, the snare pattern and the fill. The parts then only read their own columns.

The rows follow a simple plan. `kTheme` and `kVariation` keep exactly the material they have now, because a listener has to know a tune before it can be varied. The pass at `kTheme + 8` gets the livelier `kThemeReprise`. The one at `kVariation + 8` keeps the plain counter-melody and adds a second voice. In the finale, the theme returns with its harmony, then the reprise with the harmony, and last the livelier counter-melody with its own harmony. No two rows end up alike.

The harmony is written out rather than derived with `AddDoubling`. That helper moves every note by a fixed number of semitones, and a fixed interval would leave D minor as soon as the melody moves. It would also follow the lead's rhythm exactly, while a second voice is easier to hear when it moves slowly against a busy line. So `kThemeHarmony` and `kCounterHarmony` are mostly half notes, and they use only tones of the chord of their bar.

That choice also lets one harmony serve two melodies. `kThemeHarmony` has to sit under both the plain theme and the reprise, so I checked it against both, and it never rises above the lead. It meets the lead in unison in a few places, for example on the A4 in the theme's fifth bar, which is harmless. `kCounterHarmony` likewise stays at or below both versions of the counter-melody.

A concrete case is the third bar of the theme's second pass, which is bar 26 of the song and starts at beat 104. Today the lead holds C5 for one beat, plays E5 at 105 and G5 at 105.5, and reaches C6 at 106. With the reprise it plays C5, E5, G5 and C6 as even half-beat notes and arrives on D6 at beat 106. The same bar of the first pass, at beat 72, still has C5 for a full beat.

The fill gives a second example. In bar 31, the last bar of that pass, `kTomFill` rests for two beats, so the toms enter at beat 126. `kTomFillLong` rests for one beat and enters at beat 125, running down the same four pitches from A3 to A2. The snare of a fill bar still plays its single hit on the second beat, so the longer run starts together with it.

The lengths need care, because `AddBars` throws `std::logic_error` when a phrase does not fill its bars exactly. I added up each bar of the four new eight-bar lines and of the long fill, and each comes to four beats. The bass figures have to match their step as well. `RRoRRofo` has eight steps of 0.5, and `R.RRR.RRo.RRf.oR` has sixteen steps of 0.25, so both cover the four beats of a chord.

Two columns can be empty. A pass without a second voice has `nullptr` for `harmony`, and the first variation pass has `nullptr` for `arp`, since no arpeggio plays there today and I want to keep it that way. Both loops test the pointer before using it, because `AddBars` takes a `std::string_view` and must not be built from a null pointer.

The new arpeggio order, `kArpWeave`, uses indices 0 to 4 just as `kArpUpDown` does, so the figure changes but the register does not. The harmony gets a track of its own with the `SoftLead` patch, at a lower gain than the lead and a little to the left, so that it stays behind the melody. The bells need no new code: they copy whatever the lead plays in their ranges, so they pick up the reprise notes by themselves.

In the drums, `kBackbeat` and `kGhosted` move out of the function, because the table now names them, and the build and ending can go on using `kBackbeat` by the same name. Each row is exactly eight bars long, so the modulo that found the fill bar becomes a plain comparison with the last bar of the pass. The crash on the first beat of each pass comes from the same loop, since its list of bars is precisely the list of rows.

One side effect is the order of notes inside the pad, bass, lead and arpeggio tracks. The pads, for instance, currently receive all theme passes before the variation, and they will now receive the passes in song order. Every note carries its own beat, and the present lists are not in time order either, so the synth probably does not depend on it. The rendered music file has to be generated again in any case, since the mix itself changes.

A test should call `ComposeBattleTrack` and expect no exception, which covers all the phrase lengths at once. It should compare the lead notes of the first two theme passes, shifted by 32 beats, and expect them to differ, while the first pass still matches the present melody. It should also check that the harmony track starts at beat 160, has nothing in the two plain first passes, and never sounds above the lead. Finally, the pad chords and `song.frames` should be the same as before.

@@ -2,11 +2,13 @@
 //
 //   bar  0  intro       pads and arpeggio opening up, the kick joins at bar 4
 //   bar  8  build       drums and bass come in
-//   bar 16  theme       the main melody, twice
-//   bar 32  variation   a higher counter-melody over new chords, galloping bass
+//   bar 16  theme       the main melody, then a livelier second pass of it
+//   bar 32  variation   a higher counter-melody over new chords, galloping bass;
+//                       a second voice joins under it at bar 40
 //   bar 48  breakdown   drums out: warm pad, bells and a quiet lead
 //   bar 56  rebuild     snare roll and riser over the dominant
-//   bar 60  finale      the theme with bells an octave up, then the counter-melody
+//   bar 60  finale      the theme in two voices, livelier and with bells an octave up
+//                       from bar 68, then a livelier counter-melody
 //   bar 84  ending      cadence into the last chord at bar 88, held to the end
 #include <initializer_list>
 
@@ -44,11 +46,32 @@
     "C5:1 E5:0.5 G5:0.5 C6:1 Bb5:0.5 A5:0.5 | A5:2 G5:0.5 F5:0.5 E5:0.5 C#5:0.5 |"
     "D5:1 A4:0.5 D5:0.5 F5:1 A5:1 | Bb5:1.5 A5:0.5 G5:0.5 F5:0.5 D5:1 |"
     "G5:1 Bb5:0.5 A5:0.5 G5:1 F5:0.5 G5:0.5 | A5:2.5 r:0.5 A4:0.5 C#5:0.5";
+// The theme's outline with more running notes, for its later passes.
+constexpr const char* kThemeReprise =
+    "D5:1 A4:0.5 D5:0.5 F5:0.5 G5:0.25 F5:0.25 E5:0.5 D5:0.5 |"
+    "F5:1 G5:0.5 A5:0.5 Bb5:0.5 A5:0.5 F5:0.5 D5:0.5 |"
+    "C5:0.5 E5:0.5 G5:0.5 C6:0.5 D6:0.5 C6:0.5 Bb5:0.5 G5:0.5 |"
+    "A5:1.5 E5:0.5 G5:0.5 F5:0.5 E5:0.5 C#5:0.5 |"
+    "D5:0.5 E5:0.5 F5:0.5 G5:0.5 A5:1 D6:1 | D6:1 C6:0.5 Bb5:0.5 A5:0.5 Bb5:0.5 F5:1 |"
+    "G5:0.5 A5:0.5 Bb5:1 D6:1 Bb5:0.5 G5:0.5 | A5:1.5 C#6:0.5 E6:1 r:0.5 A5:0.5";
+// A slow second voice of chord tones, never above the theme or its reprise.
+constexpr const char* kThemeHarmony =
+    "F4:2 A4:2 | Bb4:2 F4:2 | E4:1 G4:1 C5:2 | C#5:2 A4:2 |"
+    "A4:2 D5:2 | D5:2 Bb4:2 | Bb4:2 D5:2 | E5:2 C#5:1 A4:1";
 constexpr const char* kCounterMelody =
     "Bb5:1 A5:0.5 G5:0.5 D6:2 | C6:0.5 Bb5:0.5 A5:1 F5:1 A5:1 |"
     "Bb5:1 D6:1 F6:1.5 D6:0.5 | C6:2 A5:1 C6:1 |"
     "Bb5:1 A5:0.5 G5:0.5 D6:1 G6:1 | F6:1.5 E6:0.5 D6:0.5 C6:0.5 A5:1 |"
     "C6:0.5 D6:0.5 E6:0.5 G6:0.5 F6:1 E6:1 | E6:2 C#6:1 A5:1";
+constexpr const char* kCounterReprise =
+    "Bb5:0.5 A5:0.5 G5:0.5 Bb5:0.5 D6:1.5 C6:0.5 | A5:0.5 D6:0.5 F6:1 E6:0.5 D6:0.5 A5:1 |"
+    "Bb5:0.5 C6:0.5 D6:1 F6:1 G6:0.5 F6:0.5 | C6:1.5 Bb5:0.5 A5:0.5 C6:0.5 F6:1 |"
+    "D6:1 Bb5:0.5 D6:0.5 G6:1.5 F6:0.5 | F6:1 E6:0.5 D6:0.5 A5:0.5 D6:0.5 F6:1 |"
+    "E6:1 D6:0.5 C6:0.5 G6:1 F6:0.5 E6:0.5 | E6:1 C#6:0.5 E6:0.5 A6:1 G6:0.5 E6:0.5";
+// The second voice under the counter-melody and its reprise.
+constexpr const char* kCounterHarmony =
+    "D5:2 G5:2 | F5:2 D5:2 | F5:2 Bb5:2 | A5:2 F5:2 |"
+    "G5:2 Bb5:2 | A5:2 F5:2 | G5:2 C6:2 | C#6:2 A5:2";
 constexpr const char* kBreakdownMelody =
     "F5:2 D5:2 | C5:3 A4:1 | Bb4:2 D5:2 | C#5:4 |"
     "F5:2 G5:1 F5:1 | A5:3 F5:1 | G5:2 Bb5:2 | A5:4";
@@ -59,14 +82,62 @@
 // A tom run down the last two beats of a bar.
 constexpr const char* kTomFill =
     "r:2 A3:0.25 A3:0.25 F3:0.25 F3:0.25 D3:0.25 D3:0.25 A2:0.25 A2:0.25";
+// The same run started a beat earlier.
+constexpr const char* kTomFillLong =
+    "r:1 A3:0.5 A3:0.25 A3:0.25 F3:0.5 F3:0.25 F3:0.25 D3:0.25 D3:0.25 A2:0.25 A2:0.25";
 
 // Indices into the chord's close voicing; past its size they climb by octaves.
 const std::vector<int> kArpUpDown = {0, 1, 2, 3, 4, 3, 2, 1};
+const std::vector<int> kArpWeave = {0, 3, 1, 4, 2, 4, 1, 3};
 const std::vector<int> kBellWalk = {0, 2, 1, 3, 2, 4, 3, 1};
 
 constexpr int kBassLow = 33;  // A1
 constexpr int kPadLow = 57;   // A3
 constexpr int kArpLow = 62;   // D4
+
+// Bass figures: eighths under the theme, a sixteenth gallop under the counter-melody.
+constexpr const char* kThemeBass = "RRoRRoRo";
+constexpr const char* kThemeBassVaried = "RRoRRofo";
+constexpr const char* kGallopBass = "R.RRR.RRR.RRR.oR";
+constexpr const char* kGallopBassVaried = "R.RRR.RRo.RRf.oR";
+
+constexpr const char* kBackbeat = "....X.......X...";
+constexpr const char* kGhosted = "....X..g....X.g.";
+
+// One pass of the theme or of the counter-melody, and what the parts play in it.
+struct Passage {
+  int bar;
+  const char* chords;  // one per bar
+  const char* melody;
+  float melody_velocity;
+  const char* harmony;  // nullptr: the lead plays alone
+  const char* bass;
+  double bass_step;             // beats
+  const std::vector<int>* arp;  // nullptr: no arpeggio
+  float arp_velocity;
+  const char* snare;
+  const char* fill;  // the toms of the last bar
+};
+
+constexpr int kPassageBars = 8;
+
+// In song order. Both tunes are plain the first time; the later passes develop them.
+constexpr Passage kPassages[] = {
+    {kTheme, kThemeChords, kThemeMelody, 0.9f, nullptr, kThemeBass, 0.5, &kArpUpDown, 0.8f,
+     kBackbeat, kTomFill},
+    {kTheme + 8, kThemeChords, kThemeReprise, 0.9f, nullptr, kThemeBassVaried, 0.5, &kArpWeave,
+     0.8f, kBackbeat, kTomFillLong},
+    {kVariation, kVariationChords, kCounterMelody, 0.85f, nullptr, kGallopBass, 0.25, nullptr, 0.0f,
+     kGhosted, kTomFill},
+    {kVariation + 8, kVariationChords, kCounterMelody, 0.85f, kCounterHarmony, kGallopBassVaried,
+     0.25, &kArpUpDown, 0.7f, kGhosted, kTomFillLong},
+    {kFinale, kThemeChords, kThemeMelody, 0.9f, kThemeHarmony, kThemeBass, 0.5, &kArpUpDown, 0.8f,
+     kBackbeat, kTomFill},
+    {kFinale + 8, kThemeChords, kThemeReprise, 0.9f, kThemeHarmony, kThemeBassVaried, 0.5,
+     &kArpWeave, 0.8f, kBackbeat, kTomFillLong},
+    {kFinaleB, kVariationChords, kCounterReprise, 0.85f, kCounterHarmony, kGallopBassVaried, 0.25,
+     &kArpWeave, 0.8f, kGhosted, kTomFillLong},
+};
 
 Track MakeTrack(const char* name, Voice voice, double gain, double pan) {
   Track t;
@@ -90,10 +161,7 @@
   pad.gate = 1.0;
   AddPadChords(pad, Bar(kIntro), kIntroChords, 4, kPadLow, 0.8f);
   AddPadChords(pad, Bar(kBuild), kIntroChords, 4, kPadLow, 0.85f);
-  for (int bar : {kTheme, kTheme + 8, kFinale, kFinale + 8})
-    AddPadChords(pad, Bar(bar), kThemeChords, 4, kPadLow, 0.9f);
-  for (int bar : {kVariation, kVariation + 8, kFinaleB})
-    AddPadChords(pad, Bar(bar), kVariationChords, 4, kPadLow, 0.9f);
+  for (const Passage& p : kPassages) AddPadChords(pad, Bar(p.bar), p.chords, 4, kPadLow, 0.9f);
   AddPadChords(pad, Bar(kRebuild), kRebuildChords, 4, kPadLow, 0.9f);
   AddPadChords(pad, Bar(kEnding), kEndingChords, 4, kPadLow, 0.95f);
   // The last chord, with its root an octave down.
@@ -121,10 +189,8 @@
   AddBassLine(bass, Bar(2), "C A Dm Bb C A", 4, "R-------", 0.5, kBassLow, 0.6f);
   AddBassLine(bass, Bar(kBuild), "Dm Bb C A", 4, "R.R.R.R.", 0.5, kBassLow, 0.8f);
   AddBassLine(bass, Bar(kBuild + 4), "Dm Bb C A", 4, "RRoRRoRo", 0.5, kBassLow, 0.85f);
-  for (int bar : {kTheme, kTheme + 8, kFinale, kFinale + 8})
-    AddBassLine(bass, Bar(bar), kThemeChords, 4, "RRoRRoRo", 0.5, kBassLow, 0.9f);
-  for (int bar : {kVariation, kVariation + 8, kFinaleB})
-    AddBassLine(bass, Bar(bar), kVariationChords, 4, "R.RRR.RRR.RRR.oR", 0.25, kBassLow, 0.9f);
+  for (const Passage& p : kPassages)
+    AddBassLine(bass, Bar(p.bar), p.chords, 4, p.bass, p.bass_step, kBassLow, 0.9f);
   AddBassLine(bass, Bar(kBreakdown), kBreakdownChords, 4, "R-------", 0.5, kBassLow, 0.65f);
   AddBassLine(bass, Bar(kRebuild), kRebuildChords, 4, "RRRRRRRR", 0.5, kBassLow, 0.85f);
   AddBassLine(bass, Bar(kEnding), "Bb C A", 4, "RRoRRoRo", 0.5, kBassLow, 0.9f);
@@ -137,10 +203,8 @@
   Track lead = MakeTone("lead", SawLead(), 0.4, 0.0);
   lead.reverb = 0.2;
   lead.delay = 0.22;
-  for (int bar : {kTheme, kTheme + 8, kFinale, kFinale + 8})
-    AddBars(lead, bar, 8, kThemeMelody, 0.9f);
-  for (int bar : {kVariation, kVariation + 8, kFinaleB})
-    AddBars(lead, bar, 8, kCounterMelody, 0.85f);
+  for (const Passage& p : kPassages)
+    AddBars(lead, p.bar, kPassageBars, p.melody, p.melody_velocity);
   AddBars(lead, kEnding, 4, kEndingMelody, 0.9f);
   AddPhrase(lead, Bar(kLast), "D6:8", 0.9f);
 
@@ -153,6 +217,15 @@
   song.tracks.push_back(lead);
   song.tracks.push_back(bells);
 
+  // The second voice: softer than the lead and a little to the left of it.
+  Track harmony = MakeTone("lead harmony", SoftLead(), 0.22, -0.25);
+  harmony.reverb = 0.3;
+  harmony.delay = 0.15;
+  for (const Passage& p : kPassages) {
+    if (p.harmony != nullptr) AddBars(harmony, p.bar, kPassageBars, p.harmony, 0.8f);
+  }
+  song.tracks.push_back(harmony);
+
   Track soft = MakeTone("breakdown lead", SoftLead(), 0.3, 0.15);
   soft.reverb = 0.45;
   soft.delay = 0.35;
@@ -166,11 +239,11 @@
   arp.delay = 0.25;
   AddArpeggio(arp, Bar(kIntro), kIntroChords, 4, kArpUpDown, 0.25, kArpLow, 0.8f);
   AddArpeggio(arp, Bar(kBuild), kIntroChords, 4, kArpUpDown, 0.25, kArpLow, 0.85f);
-  for (int bar : {kTheme, kTheme + 8, kFinale, kFinale + 8})
-    AddArpeggio(arp, Bar(bar), kThemeChords, 4, kArpUpDown, 0.25, kArpLow, 0.8f);
-  AddArpeggio(arp, Bar(kVariation + 8), kVariationChords, 4, kArpUpDown, 0.25, kArpLow, 0.7f);
+  for (const Passage& p : kPassages) {
+    if (p.arp != nullptr)
+      AddArpeggio(arp, Bar(p.bar), p.chords, 4, *p.arp, 0.25, kArpLow, p.arp_velocity);
+  }
   AddArpeggio(arp, Bar(kRebuild), kRebuildChords, 4, kArpUpDown, 0.25, kArpLow, 0.85f);
-  AddArpeggio(arp, Bar(kFinaleB), kVariationChords, 4, kArpUpDown, 0.25, kArpLow, 0.8f);
   AddArpeggio(arp, Bar(kEnding), kEndingChords, 4, kArpUpDown, 0.25, kArpLow, 0.85f);
   arp.cutoff_scale = {{Bar(kIntro), 0.6},   {Bar(kBuild), 1.0},  {Bar(kTheme), 1.0},
                       {Bar(kRebuild), 0.6}, {Bar(kFinale), 1.4}, {Bar(kLast), 1.4}};
@@ -186,9 +259,7 @@
 void Drums(Song& song) {
   constexpr const char* kFour = "X...X...X...X...";
   constexpr const char* kFourPush = "X...X...X...X.x.";
-  constexpr const char* kBackbeat = "....X.......X...";
   constexpr const char* kBackbeatFill = "....X.......X.xX";
-  constexpr const char* kGhosted = "....X..g....X.g.";
   constexpr const char* kSixteenths = "xo.ox.o.xo.ox.o.";
   constexpr const char* kOffbeats = "..x...x...x...x.";
 
@@ -223,27 +294,23 @@
   }
   riser.notes.push_back({Bar(kBuild + 6), 8, 0, 0.9f});
 
-  // Theme, variation and finale share the groove; every eighth bar ends in a tom fill.
-  auto groove = [&](int first, int bars, const char* snare_pattern) {
-    for (int b = first; b < first + bars; ++b) {
-      const bool fill = (b - first) % 8 == 7;
-      AddSteps(kick, Bar(b), (b - first) % 4 == 3 ? kFourPush : kFour, 0.25, 0, 1.0f);
+  // Theme, variation and finale share the groove; every pass opens with a crash and ends in
+  // its own tom fill.
+  for (const Passage& p : kPassages) {
+    crash.notes.push_back({Bar(p.bar), 1, 0, 1.0f});
+    for (int i = 0; i < kPassageBars; ++i) {
+      const int b = p.bar + i;
+      AddSteps(kick, Bar(b), i % 4 == 3 ? kFourPush : kFour, 0.25, 0, 1.0f);
       AddSteps(hat, Bar(b), kSixteenths, 0.25, 0, 1.0f);
       AddSteps(open, Bar(b), kOffbeats, 0.25, 0, 1.0f);
-      if (fill) {
+      if (i == kPassageBars - 1) {
         AddSteps(snare, Bar(b), "....X...........", 0.25, 0, 1.0f);
-        AddBars(toms, b, 1, kTomFill, 0.9f);
+        AddBars(toms, b, 1, p.fill, 0.9f);
       } else {
-        AddSteps(snare, Bar(b), snare_pattern, 0.25, 0, 1.0f);
+        AddSteps(snare, Bar(b), p.snare, 0.25, 0, 1.0f);
       }
     }
-  };
-  groove(kTheme, 16, kBackbeat);
-  groove(kVariation, 16, kGhosted);
-  groove(kFinale, 16, kBackbeat);
-  groove(kFinaleB, 8, kGhosted);
-  for (int bar : {kTheme, kTheme + 8, kVariation, kVariation + 8, kFinale, kFinale + 8, kFinaleB})
-    crash.notes.push_back({Bar(bar), 1, 0, 1.0f});
+  }
   for (int bar : {kTheme, kFinale}) boom.notes.push_back({Bar(bar), 1, 0, 1.0f});
   riser.notes.push_back({Bar(kVariation - 2), 8, 0, 0.7f});
 
